Counting the orders of a fuzz input costs far more than reading it should. The text is rebuilt character by character into separately owned strings, every line is copied again before it is examined, a long line that holds many records is shifted once for each record split off, and every element name of a payment document is duplicated just to be compared. These counts are repeated for each input, so this work eats into fuzzing throughput. Counting should work on the input and the parsed tree without duplicating their text. The counts must stay the same for any record length above zero.

The counting functions only ever ask questions about text they are given: does this record start with a certain code, does this line start with a certain tag, is this element called such and such. None of them needs to own the text. Yet `Lines` and `Records` return `std::vector<std::string>`, and `NameOf` returns a `std::string`. The answers are cheap, and the copies around them are most of the work.

`Lines` begins with one empty string and appends byte by byte to `lines.back()`, so a line beyond the small-string capacity reallocates several times while it grows. A second pass then drops one trailing CR from each line. Both loops that consume the result declare `std::string line`, so each line is copied once more before anything looks at it. The text is therefore written at least twice for one reading.

The split of long lines is worse, because its cost is not linear. `RecordsOfLines` copies the first `length` characters into `records` and then calls `line.erase(0, length)`, which moves the whole remaining tail to the front. Take a line of 3200 characters with `length` 160 and a known code at the start of each record. It splits 19 times and leaves a last record of 160 characters. The erases move 3040, then 2880, and so on down to 160 characters, which is 30400 in total for a line of 3200.

With views, the same line still splits 19 times at the same positions, but each step is `remove_prefix(length)`, which advances a pointer and reduces a size. The 20 entries in `records` refer to consecutive slices of the input. Nothing in the split moves characters any more, and its cost grows with the number of records instead of with its square.

So I make `std::string_view` the element type throughout. That is safe as far as lifetimes go, because every view points into the characters behind `bytes`, and those belong to the caller for the duration of the call. The vector that `Lines` returns is a temporary inside a range-based `for`, but the loop keeps it alive. Even after it is gone, the views stored in `records` remain valid, because they never pointed into the vector.

`Lines` has to keep its boundary behaviour exactly. Today empty input yields one empty line, and a final LF yields an empty last line. I get the same by looping until a line is found that no LF closes. For "a\r\n" the first pass finds the LF and yields "a" after dropping the CR, and the second pass finds no LF in the empty rest and yields "". The present code gives the same two lines. For "a\r\r\n" both versions drop one CR only, so the first line is "a\r".

`Records` looks as if it needs a buffer, because it filters out CR and LF while it accumulates. But it filters them only while `record` is empty, and once a record has started every byte is taken, line breaks included. Each record is therefore a contiguous slice of the input. I skip the leading breaks, cut `length` characters, skip breaks again, and repeat while at least `length` characters remain.

An example with `length` 4 shows the rule. For the text "AB1\n\nAB" the present loop builds "AB1\n", because the first LF falls inside the record. It then skips the second LF and keeps "AB" as the partial rest. The slicing version takes the first four characters, steps over the second LF, finds only two characters left and stores "AB". Both give two records with the same contents, including the LF inside the first one.

The partial record at the end also has to survive when it is empty. Today the final `push_back` is unconditional, so a text that ends exactly at a record boundary still gets an empty last entry. I keep that, since the rest after the loop is pushed whatever its size. When only line breaks remain, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the size, because `substr` throws for a start position beyond the end.

One input needs care: a `length` of zero. The present `Records` never sees `record.size()` equal to zero after an append, so it would return the whole text as a single record. A loop that cuts zero characters would never finish. The CFONB targets pass 160 and 320, and a record length of zero has no meaning for a fixed-length format. I state the precondition in the comment on `Records` instead of adding a branch for it.

On the XML side, `NameOf` can return a view of `node->name`, which the tree owns. `CountInMessages` calls `NameOf` up to twice for an element, once for the equality test and once for `starts_with`, so it can build two strings for a single node. The names live as long as the document, and the comparisons finish long before it is freed. I switch the parameters of `CountChildren` and `CountInMessages` to views as well, so literals such as "PmtInf" no longer become temporary strings.

I considered going further and replacing the vectors with callbacks that visit each line or record, which would avoid the vector as well. I decide against it. A vector of views is a small, flat allocation, and the functions keep the shape of plain descriptions of the format. That matters here, because these counts act as an independent check on the converters and should be easy to verify by reading. The declared signatures of the public functions stay as they are, since other targets call them; `CountPainOrders`, for one, is called with string literals for its names.

Little else has to move. In `CountRecords` only the type of `records` and the parameter of the lambda change, and `starts_with(codes.front())` reads the same on a view. In `CountMtOrders` the text up to and including "{4:" is dropped with `remove_prefix(block + 3U)` instead of an erase. For the line "{4::21:X" both forms leave ":21:X", which opens an order. The rule for `opens` and `inOrder` stays untouched.

Tests should pin the counts and not the mechanism. Useful cases are a text without line breaks that ends exactly on a record boundary, one whose last record is partial, and a line break that falls inside a record. A line holding several joined records, CRLF input, and a field that follows "{4:" on its line are worth covering too. For each of these the count must equal what the present code gives. A run under AddressSanitizer is also worthwhile, because a view that outlives its text would show up there first.

@@ -2,7 +2,8 @@
  * Counts the orders of an input by three separate readings: fixed-length records, MT fields line
  * by line, and elements of a libxml2 tree. The record and MT readings first strip a leading UTF-8
  * byte order mark and cut the text at the first 0x1A through TextOf. Lines come from splitting on
- * LF and dropping one trailing CR.
+ * LF and dropping one trailing CR. Lines, records and element names are views into the input or
+ * the tree, so they are valid only as long as it is.
  */
 #include "tests/fuzz/order_counts.h"
 
@@ -27,59 +28,55 @@
     return bytes.substr(0, bytes.find('\x1A'));
 }
 
-std::vector<std::string> Lines(std::string_view bytes)
+std::vector<std::string_view> Lines(std::string_view bytes)
 {
-    // Starts with one empty line, so empty input gives one line and a final LF gives an empty last
-    // line.
-    std::vector<std::string> lines(1);
-    for (const char byte : bytes)
+    std::vector<std::string_view> lines;
+    // Stops behind the line that no LF closes, so empty input gives one line and a final LF gives
+    // an empty last line.
+    bool closed = true;
+    while (closed)
     {
-        if (byte == '\n')
-        {
-            lines.emplace_back();
-            continue;
-        }
-        lines.back() += byte;
-    }
-    for (std::string& line : lines)
-    {
+        const std::size_t end = bytes.find('\n');
+        closed = end != std::string_view::npos;
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(line.size() + (closed ? 1U : 0U));
         if (line.ends_with('\r'))
         {
-            line.pop_back();
+            line.remove_suffix(1);
         }
+        lines.push_back(line);
     }
     return lines;
 }
 
-std::vector<std::string> Records(std::string_view bytes, std::size_t length)
+std::string_view SkipLineBreaks(std::string_view bytes)
 {
-    std::vector<std::string> records;
-    std::string record;
-    for (const char byte : bytes)
+    // Nothing but line breaks leaves an empty rest.
+    return bytes.substr(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
+}
+
+// Cuts the text into slices of `length` characters, which must not be 0.
+std::vector<std::string_view> Records(std::string_view bytes, std::size_t length)
+{
+    std::vector<std::string_view> records;
+    // Line breaks are skipped only between records; inside one they count as characters.
+    bytes = SkipLineBreaks(bytes);
+    while (bytes.size() >= length)
     {
-        // Line breaks are skipped only between records; inside one they count as characters.
-        if (record.empty() && (byte == '\r' || byte == '\n'))
-        {
-            continue;
-        }
-        record += byte;
-        if (record.size() == length)
-        {
-            records.push_back(record);
-            record.clear();
-        }
+        records.push_back(bytes.substr(0, length));
+        bytes = SkipLineBreaks(bytes.substr(length));
     }
     // The last, partial record is kept, even when empty.
-    records.push_back(record);
+    records.push_back(bytes);
     return records;
 }
 
 // A line is one record, or several where one begins at the end of another and is no mere rest.
-std::vector<std::string> RecordsOfLines(std::string_view bytes, std::size_t length,
-                                        const RecordCodes& codes)
+std::vector<std::string_view> RecordsOfLines(std::string_view bytes, std::size_t length,
+                                             const RecordCodes& codes)
 {
-    std::vector<std::string> records;
-    for (std::string line : Lines(bytes))
+    std::vector<std::string_view> records;
+    for (std::string_view line : Lines(bytes))
     {
         // Splits only while more than one and a half records remain and the two characters at
         // `length` are a known code; with length 128 a line must exceed 192 characters.
@@ -87,7 +84,7 @@
                std::find(codes.begin(), codes.end(), line.substr(length, 2)) != codes.end())
         {
             records.push_back(line.substr(0, length));
-            line.erase(0, length);
+            line.remove_prefix(length);
         }
         records.push_back(line);
     }
@@ -101,13 +98,13 @@
     return node->type == XML_ELEMENT_NODE;
 }
 
-std::string NameOf(const xmlNode* node)
+// The tree owns the name.
+std::string_view NameOf(const xmlNode* node)
 {
     return reinterpret_cast<const char*>(node->name);
 }
 
-std::uint64_t CountChildren(const xmlNode* parent, const std::string& group,
-                            const std::string& order)
+std::uint64_t CountChildren(const xmlNode* parent, std::string_view group, std::string_view order)
 {
     std::uint64_t count = 0;
     for (const xmlNode* node = parent->children; node != nullptr; node = node->next)
@@ -127,8 +124,8 @@
 }
 
 // Message elements are not looked for within one another.
-std::uint64_t CountInMessages(const xmlNode* node, const std::string& message,
-                              const std::string& oldMessage, const std::string& order)
+std::uint64_t CountInMessages(const xmlNode* node, std::string_view message,
+                              std::string_view oldMessage, std::string_view order)
 {
     std::uint64_t count = 0;
     for (; node != nullptr; node = node->next)
@@ -154,11 +151,11 @@
     // the whole text is cut into records, whatever its layout.
     const bool separated =
         text.substr(0, length + length / 2U + 2U).find('\n') != std::string_view::npos;
-    const std::vector<std::string> records =
+    const std::vector<std::string_view> records =
         separated ? RecordsOfLines(text, length, codes) : Records(text, length);
     // codes must not be empty: its first entry marks orders.
     return static_cast<std::uint64_t>(std::count_if(records.begin(), records.end(),
-                                                    [&](const std::string& record)
+                                                    [&](std::string_view record)
                                                     { return record.starts_with(codes.front()); }));
 }
 
@@ -166,13 +163,13 @@
 {
     std::uint64_t count = 0;
     bool inOrder = false;
-    for (std::string line : Lines(TextOf(bytes)))
+    for (std::string_view line : Lines(TextOf(bytes)))
     {
-        if (const std::size_t block = line.find("{4:"); block != std::string::npos)
+        if (const std::size_t block = line.find("{4:"); block != std::string_view::npos)
         {
             // Drops everything up to and including "{4:", so fields that follow it on that line
             // are still seen.
-            line.erase(0, block + 3U);
+            line.remove_prefix(block + 3U);
         }
         // A :32B: opens an order only outside one, and a :20: ends it: lines :32B: then :21: count
         // 2, while :21: then :32B: count 1.
